A picture row in the table can only ask for a square: its size cell is read as one number. A cell such as 96x64 becomes zero, so the row asks for a zero-pixel picture and nobody is told why. A backdrop without a height fails in the same way.

Picture rows should also accept width x height, giving a file of exactly that size with the icon centred on transparency. Rows with one positive number must stay as they are. A picture or backdrop size that cannot be used should be reported with its line and count as a failed row.

The size cell has two readings today, and neither of them checks anything. A picture row passes size.toInt() straight to Picture as the side. A backdrop row splits the cell at the x and builds a QSize from value(0).toInt() and value(1).toInt(). In both cases, text that is not a whole number quietly becomes 0, and nothing in the branch looks at the result before calling the Layer method.

For a picture row, this means that only squares can be requested. Backdrop rows already spell their size as 800x600, so a table author would naturally write a picture of 96x64 in the same form. toInt fails on that text because of the x in the middle, so Picture receives a side of 0.

What happens next is worse than an error. Picture hands the 0 to ReadScaled and saves only when the image is not null. Qt documents that QImage::scaled returns a null image when a dimension is zero, so the result is probably null, and Picture then does nothing. If the icon itself exists, there is probably no Fail call either, so the row disappears without a message.

Backdrop has the same hole. A cell of 800 gives QSize(800, 0), the symbol is requested at 0 / 2 = 0 pixels, and the isNull check returns early. The comment above Fail's callers is not needed to see the consequence: errors goes up only when Fail is called, and this path does not call it. The program is meant to fail the build when a row is wrong, so a size that cannot be used belongs in the same class as a missing icon.

I want one notation for a rectangle across both kinds, so picture accepts the form that backdrop already uses. The alternative is a separate kind for rectangular pictures, but then an author has to learn a new word for something that the size cell already says. The presence of an x in the cell is enough to tell the two forms apart.

The simplest implementation would treat a lone 48 as 48x48 and always draw on a canvas. I decide against that. ReadScaled probably keeps the aspect ratio of a bitmap, so an icon that is not square can come out shorter than the side on one edge, and Picture saves it at that size. Padding it would change files that existing tables already produce. A lone positive number therefore still goes to Picture with the same side, and only the pair form goes to the new Canvas method.

Canvas asks ReadScaled for the shorter of the two edges, so the icon fits whole inside the rectangle. It then fills an ARGB32 image with transparency and draws the icon centred, using the actual width and height of the returned image. Using the actual dimensions matters when a bitmap is not square, because a fixed offset based on the requested side would push it off centre. I could scale the icon to the full rectangle instead, but that would either distort it or give a file of some other size.

Take a row with the size 96x64. Under the present lines, toInt gives 0 and Picture is called with side 0, which probably lays nothing. Under the new lines, ReadSize gives 96 by 64 and the icon is requested at 64 pixels. A square icon is drawn at x = (96 - 64) / 2 = 16 and y = 0, and the saved image is 96 by 64.

Checking the cell needs two small readers because the two forms have different rules. ReadSide accepts one positive whole number and returns 0 after reporting anything else. Zero is a safe marker, because no usable picture has that side and toInt already returns it on failure. ReadSize requires exactly two parts, both positive, and returns an empty QSize after reporting. The main loop calls Picture, Canvas or Backdrop only when the size is usable.

For a backdrop row on line 7 with the size 800, the present lines build QSize(800, 0) and Backdrop returns early, probably without a word. The new lines report line 7: size "800" is not a width and height in pixels, and errors goes up by one. I do not let a lone number mean a square backdrop, because a forgotten height is the likelier explanation, and a silently square backdrop would hide it.

Two stricter results follow from this. A backdrop cell with three parts, such as 800x600x2, is accepted today because only the first two parts are read, and it becomes an error. A row with a bad size is also rejected before its icon is looked up, so it gives the size message alone, even if the icon is missing too. Fixing the size then brings up the icon message on the next run, which I find acceptable.

One positive backdrop size would still slip through. With a height of 1, integer division makes the symbol side 0, which is the same null image as before. Now that a positive size is the promise, Backdrop should ask for at least 1 pixel. For a height of 2 or more, qMax(1, size.height() / 2) equals the present value, so 800x600 still gets its symbol at 300 pixels.

The name cell still decides the format of a picture, and that applies to Canvas as well. A format without an alpha channel cannot keep the transparent border, so such rows should name a PNG. I leave that to the table, since Picture saves its icons under the same condition. The opening comment needs a few words about the two size forms and the new reason for failure, and the comment on Picture has to stop referring to toInt.

A test should run the program on a small table and theme. It should pin down that 96x64 gives a 96 by 64 file with transparent side borders, that 64x96 puts the borders above and below, and that a lone 48 gives the same file as before for both a square and an oblong bitmap. It should also cover the cells abc, 0, 96x and x64 for a picture, and 800 and 800x600x2 for a backdrop. Each of these should write no picture and report its own line number.

@@ -1,6 +1,8 @@
 // Lays the program's pictures into an installation's image folder from the icon theme,
 // as pictures.csv maps them: ozy-lay-pictures <table> <theme folder> <image folder>.
-// Run by the build; any row whose icon is missing fails it, so the table stays true.
+// A picture's size cell is one side ("48") or a width and height ("96x64"); a backdrop's is
+// always a width and height. Run by the build; any row whose icon is missing, or whose picture
+// or backdrop size cannot be used, fails it, so the table stays true.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +41,33 @@
         ++errors;
     }
 
+    // Reads a size cell that holds one side, e.g. "48". toInt gives 0 for text that is no whole
+    // number, so one comparison catches that as well as zero and negative sides. A bad cell is
+    // reported and yields 0.
+    int ReadSide(const QString& cell, int line)
+    {
+        const int side = cell.toInt();
+        if (side > 0)
+            return side;
+        Fail(QStringLiteral("line %1: size \"%2\" is not a side in pixels").arg(line).arg(cell));
+        return 0;
+    }
+
+    // Reads a size cell that holds a width and a height, e.g. "800x600". Both must be there and
+    // positive, and nothing may follow them. A bad cell is reported and yields an empty size.
+    QSize ReadSize(const QString& cell, int line)
+    {
+        const QStringList sides = cell.split(QLatin1Char('x'));
+        // A missing part gives an empty string, which toInt turns into 0.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            return size;
+        Fail(QStringLiteral("line %1: size \"%2\" is not a width and height in pixels")
+                 .arg(line)
+                 .arg(cell));
+        return QSize();
+    }
+
     // Backslashes become slashes, so a relative name "a\b.png" lands at imagePath/a/b.png. The
     // parent folders are created before the path is returned, so Save does not have to create
     // them.
@@ -105,7 +134,8 @@
     }
 
     // The name cell is the whole relative path, suffix included, so it also decides the written
-    // format. side comes from the size cell through toInt.
+    // format. side comes from a size cell with one number, through ReadSide. The image is saved
+    // as scaled, so a bitmap that is not square stays shorter than side on one edge.
     void Picture(const QString& name, const QString& icon, int side)
     {
         const QImage image = ReadScaled(icon, side);
@@ -113,6 +143,25 @@
             Save(image, Target(name));
     }
 
+    // A picture whose size cell gives width and height. For 96x64 the symbol is rendered at 64 px,
+    // the shorter edge, and drawn at x = (96-64)/2 = 16, y = 0 on a transparent canvas, so the
+    // file has exactly the size that the table gives.
+    void Canvas(const QString& name, const QString& icon, const QSize& size)
+    {
+        const QImage symbol = ReadScaled(icon, qMin(size.width(), size.height()));
+        if (symbol.isNull())
+            return;
+        // A new QImage's pixels are uninitialised, so the borders need the fill.
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The symbol's own width and height are used, because a bitmap need not be square.
+        painter.drawImage((size.width() - symbol.width()) / 2,
+                          (size.height() - symbol.height()) / 2, symbol);
+        painter.end();
+        Save(image, Target(name));
+    }
+
     // Always taken from the 32x32 PNG and written under icon/ in ICO format.
     void Cursor(const QString& name, const QString& icon)
     {
@@ -125,7 +174,8 @@
     // (600-300)/2 = 150, at 35% opacity over a vertical light-blue gradient.
     void Backdrop(const QString& name, const QString& icon, const QSize& size)
     {
-        const QImage symbol = ReadScaled(icon, size.height() / 2);
+        // At least one pixel, so that a height of 1 does not ask for an empty symbol.
+        const QImage symbol = ReadScaled(icon, qMax(1, size.height() / 2));
         if (symbol.isNull())
             return;
         // A new QImage's pixels are uninitialised; the gradient fill below covers the whole rect
@@ -192,14 +242,23 @@
         if (kind == QLatin1String("list")) {
             layer.List(name, icon);
         } else if (kind == QLatin1String("picture")) {
-            layer.Picture(name, icon, size.toInt());
+            // "96x64" asks for a file of exactly that size, "48" for the icon scaled to that side.
+            // A bad size has been reported by the time it comes back empty, so the row is done.
+            if (size.contains(QLatin1Char('x'))) {
+                const QSize canvas = layer.ReadSize(size, line);
+                if (!canvas.isEmpty())
+                    layer.Canvas(name, icon, canvas);
+            } else if (const int side = layer.ReadSide(size, line)) {
+                layer.Picture(name, icon, side);
+            }
         } else if (kind == QLatin1String("cursor")) {
             layer.Cursor(name, icon);
         } else if (kind == QLatin1String("backdrop")) {
-            // "800x600" gives 800 and 600. A missing part gives an empty string, which toInt turns
-            // into 0.
-            const QStringList wh = size.split(QLatin1Char('x'));
-            layer.Backdrop(name, icon, QSize(wh.value(0).toInt(), wh.value(1).toInt()));
+            // Always a width and height: a lone number is more likely a forgotten height than a
+            // square, so ReadSize reports it.
+            const QSize area = layer.ReadSize(size, line);
+            if (!area.isEmpty())
+                layer.Backdrop(name, icon, area);
         } else {
             layer.Fail(QStringLiteral("line %1: unknown kind %2").arg(line).arg(kind));
         }
